The drop target tests leave two gaps in how an untaken drop is reported. Nothing checks a drop handler that declines with IgnoreDrop: the source must keep its data, the user must see no box, and the next drop must count normally. Error boxes also come up only when the event loop runs, and just the tests that expect one script them by hand, so a stray report can surface in a later test. Please cover declined drops, hold each test to the boxes its own drags raise, and pin down error reporting across successive drags and when both the over and drop handlers fail.

A drop can end without being taken in several ways, and the target owes the source and the user a different answer for each. The tests I am looking at cover two of them: a text that was offered but never handed over, and an OnDrop handler that throws. In both, the drop is not accepted, so a moving source keeps its data, and an error box appears once the event loop turns.

The third way is the quiet one. TZVTextTarget has IgnoreDrop, which a handler calls when it stored nothing and opened nothing. Its contract is that the source is told that the drop was ignored, so that a move keeps its data. If that broke, a drag with Shift held would make the source delete text that the program never kept. That is real data loss, and nothing in these tests would notice it.

Checking that properly also means checking silence. Declining is not a failure, so no box may appear. The boxes arrive late, though: the failing-handler test confirms that Shown() is empty right after the drop, and only processEvents brings up the report. A check for silence therefore has to turn the event loop while a message script is installed, and then look at what was shown.

That leads to the second weakness, which is how the scripts are installed. Each test that expects a box creates a local ScriptedMessages, passes its address to the shared application object and sets it back to nullptr as its last statement. A test that has no such lines runs with the application's real boxes. If one of its drags queued an unexpected error, that error would wait until some later test calls processEvents, and would be blamed on that test or go to a real box that probably blocks the run.

The manual restore is also fragile. It depends on the last line being reached. If a test is left early, by an exception or by an ASSERT that someone adds later, the application keeps a pointer to an object on a stack frame that no longer exists. Tying the installation to an object's lifetime removes that risk without anybody having to remember the final line.

So I derive a small class, InstalledMessages, from ScriptedMessages. Its constructor hands itself to the application. Its destructor first runs processEvents and then restores the real boxes. The order matters: a waiting report has to reach the script while the script is still installed. During that call the object is still a complete InstalledMessages, and the base destructor, which complains about announced boxes that never came, runs only afterwards.

I considered adding the same steps to SetUp and a new TearDown in the fixture. That would work, but it would split one responsibility over two functions and a member. I also considered repeating the local script in the new tests, but that copies the fragile part and leaves the tests without a script as exposed as they are now. A member of the fixture gives every TEST_F in TextTargetTest a script with no effort in the test body.

The position of the member matters as well. Members are destroyed in reverse order, so I declare messages_ after events_, which makes it the first to go. The last turn of the event loop then happens while target_, panel_ and form_ still exist. If it were declared first, it would drain the loop after the target was gone, and a report that depends on the target might be lost without a trace.

For the declined drop I go through all three effects: Ctrl for a copy, Shift for a move, and both for a link, with a source that allows all of them. A move is the case that loses data, but the contract speaks of the drop being ignored and not just of moves. The loop can use the existing EffectCase rows, so it needs no new type.

Take the Shift row. The move event must still be accepted with Qt::MoveAction, because the target cannot know in advance that the handler will decline. After the handler calls IgnoreDrop, the drop must be unaccepted and carry Qt::IgnoreAction, the same pair that the failing-handler test already expects. The same drag is then repeated with a handler that does not decline, and this time the drop must be accepted with Qt::MoveAction.

That second drop is the edge case I care about most. The target has to remember IgnoreDrop until the handler returns, and a flag that is never cleared would refuse every later drop. Counting the calls, with 2 expected per row, also proves that the handler ran both times, so the first refusal comes from the handler's choice and not from a drag that never reached it. After the loop I turn the event loop once and require Shown() to be empty.

The test for a failing OnDragOver has a related hole. Its name promises one report per drag, but it performs a single drag: three moves that all throw, and one expected "No caret there". A target that set its mark on the first failure and never cleared it would pass. With a second drag over the same panel and a second expected "No caret there", such a target leaves that expectation unmet, so Done() is false and the test fails. The correct target shows one box for each drag.

The once-per-drag limit applies to the events before the drop, so a failing drop must still be reported when a move has already failed. I add a test in which OnDragOver throws "No caret there" and OnDrop throws "Could not store the drop" during the same drag. It expects both texts, in that order, and an unaccepted drop. If the limit swallowed the second error, the user would learn about the caret but not that the dropped text was lost, which is the more important message.

The existing checks keep their meaning. The tests that announce an error still announce the same texts at the same point, after the drop and before processEvents, and still require Done(); they simply use the fixture's script. The one new demand on the remaining tests is that their drags leave no unannounced box behind. That should already hold, since such a report would have collided with the scripts in the tests that turn the event loop.

@@ -109,6 +109,21 @@
     QPoint lastDropAt;
 };
 
+// The message script of one test, installed in the application for as long as it lives. Every test
+// of the fixture has one, so a box that nobody announced fails the test whose drag raised it.
+class InstalledMessages : public platform::ScriptedMessages {
+  public:
+    InstalledMessages() { platform::Application::Instance()->SetMessages(this); }
+    ~InstalledMessages() override {
+        // Reports wait for the event loop. One that is still waiting is brought up here, and not
+        // in a later test that happens to turn the loop.
+        QApplication::processEvents();
+        // The application instance is shared by all tests, so the real boxes have to be back
+        // before this object is gone.
+        platform::Application::Instance()->SetMessages(nullptr);
+    }
+};
+
 class TextTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +155,9 @@
     QWidget panel_{&form_};
     TZVTextTarget target_{&form_};
     Events events_;
+    // Last, so that it is destroyed first: its final turn of the event loop happens while the
+    // target and the widgets still exist.
+    InstalledMessages messages_;
 };
 
 // One row of the table below: what is offered, what the target accepts, and what the drop must
@@ -394,10 +412,6 @@
 // the drag protocol) is told of after the drop; the handler is not called and the source
 // keeps its data.
 TEST_F(TextTargetTest, ATextThatNeverArrivedIsReportedNotDropped) {
-    platform::ScriptedMessages messages;
-    // The application instance is shared by all tests and `messages` is local to this one, so the
-    // pointer has to be set back to nullptr before the test ends.
-    platform::Application::Instance()->SetMessages(&messages);
     target_.SetAcceptTextFormats({dtfText});
     TextNeverHandedOver data;
     const DragOutcome outcome = DragAndDrop(&panel_, data, Qt::CopyAction | Qt::MoveAction);
@@ -405,10 +419,9 @@
     EXPECT_TRUE(events_.drops.empty());
     // The expectation is set after the drop and before the event loop turns, because the report
     // belongs to that turn: processEvents is what brings up the box.
-    messages.ExpectError("The dropped text could not be read.");
+    messages_.ExpectError("The dropped text could not be read.");
     QApplication::processEvents();
-    EXPECT_TRUE(messages.Done());
-    platform::Application::Instance()->SetMessages(nullptr);
+    EXPECT_TRUE(messages_.Done());
 }
 
 TEST_F(TextTargetTest, OnlyLinkDropsChangeTheTitle) {
@@ -604,8 +617,6 @@
 }
 
 TEST_F(TextTargetTest, AFailingDropHandlerIsReportedAfterTheDrop) {
-    platform::ScriptedMessages messages;
-    platform::Application::Instance()->SetMessages(&messages);
     target_.OnDrop = [&](TZVTextTarget&, QWidget*, const std::string&, int32_t, int32_t) {
         // Qt does not support exceptions that pass through its event delivery, so the target has
         // to catch this within the drop. The exception's text is what the user is later shown.
@@ -618,16 +629,51 @@
     // inside the drop.
     EXPECT_FALSE(outcome.dropAccepted);
     EXPECT_EQ(outcome.dropAction, Qt::IgnoreAction);
-    EXPECT_TRUE(messages.Shown().empty());
-    messages.ExpectError("Could not store the drop");
+    EXPECT_TRUE(messages_.Shown().empty());
+    messages_.ExpectError("Could not store the drop");
     QApplication::processEvents();
-    EXPECT_TRUE(messages.Done());
-    platform::Application::Instance()->SetMessages(nullptr);
+    EXPECT_TRUE(messages_.Done());
+}
+
+// A handler that had no use for the data says so with IgnoreDrop: the source keeps what was
+// dragged, and the user sees no box, since nothing failed.
+TEST_F(TextTargetTest, ADropTheHandlerIgnoresLeavesTheSourceItsData) {
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const std::vector<EffectCase> cases = {
+        {Qt::ControlModifier, all, TDropEffect::deCopy},
+        {Qt::ShiftModifier, all, TDropEffect::deMove},
+        {Qt::ControlModifier | Qt::ShiftModifier, all, TDropEffect::deLink},
+    };
+    bool ignore = false;
+    int calls = 0;
+    target_.OnDrop = [&](TZVTextTarget& sender, QWidget*, const std::string&, int32_t, int32_t) {
+        ++calls;
+        if (ignore) sender.IgnoreDrop();
+    };
+    QMimeData data;
+    data.setText("x");
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys.toInt());
+        calls = 0;
+        ignore = true;
+        const DragOutcome ignored = DragAndDrop(&panel_, data, c.allowed, c.keys);
+        // Up to the drop the drag looks like any other: the handler has not been asked yet.
+        EXPECT_TRUE(ignored.moveAccepted);
+        EXPECT_EQ(ignored.moveAction, DropActionOf(c.effect));
+        EXPECT_FALSE(ignored.dropAccepted);
+        EXPECT_EQ(ignored.dropAction, Qt::IgnoreAction);
+        // The refusal holds for that one drop; the next is taken as usual.
+        ignore = false;
+        const DragOutcome taken = DragAndDrop(&panel_, data, c.allowed, c.keys);
+        EXPECT_TRUE(taken.dropAccepted);
+        EXPECT_EQ(taken.dropAction, DropActionOf(c.effect));
+        EXPECT_EQ(calls, 2);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(TextTargetTest, AFailingDragOverHandlerIsReportedOncePerDrag) {
-    platform::ScriptedMessages messages;
-    platform::Application::Instance()->SetMessages(&messages);
     target_.OnDragOver = [&](TZVTextTarget&, TDropEffect, int32_t, int32_t) {
         throw std::runtime_error("No caret there");
     };
@@ -647,10 +693,32 @@
     EXPECT_TRUE(drop.isAccepted());
     // One expected message stands for three throws. Moves come in quick succession, and a box for
     // each would bury the user.
-    messages.ExpectError("No caret there");
+    messages_.ExpectError("No caret there");
     QApplication::processEvents();
-    EXPECT_TRUE(messages.Done());
-    platform::Application::Instance()->SetMessages(nullptr);
+    EXPECT_TRUE(messages_.Done());
+
+    // The limit is per drag, so a second drag reports its failure again.
+    EXPECT_TRUE(DragAndDrop(&panel_, data, Qt::CopyAction).dropAccepted);
+    messages_.ExpectError("No caret there");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.Done());
+}
+
+// The limit of one box covers the events before the drop. A drop that fails after them has a box
+// of its own, or the user would not learn that the dropped text was lost.
+TEST_F(TextTargetTest, AFailingDropIsReportedBesideAFailingDragOver) {
+    target_.OnDragOver = [](TZVTextTarget&, TDropEffect, int32_t, int32_t) {
+        throw std::runtime_error("No caret there");
+    };
+    target_.OnDrop = [](TZVTextTarget&, QWidget*, const std::string&, int32_t, int32_t) {
+        throw std::runtime_error("Could not store the drop");
+    };
+    QMimeData data;
+    data.setText("x");
+    EXPECT_FALSE(DragAndDrop(&panel_, data, Qt::CopyAction).dropAccepted);
+    messages_.ExpectError("No caret there").ExpectError("Could not store the drop");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.Done());
 }
 
 }  // namespace
